The speech balloon wraps its line again every frame, and `scp_player_balloon` measures the text with `string_width` at nearly every character. A short remark therefore costs some twenty engine calls a frame, each with a freshly built string, although a line can only break after a space. Make the wrap measure no more than once per word, and not at all for the first word of a line. The wrapped text has to stay as it is today: same break places, spaces kept at line ends, overlong words unsplit, existing line feeds respected, and a wrapped text unchanged when wrapped again.

`scp_player_balloon` walks the text one character at a time. Except at a line feed, each pass of the loop copies the text from the start of the current line up to `position` into `head` and hands it to `string_width`. The comparison with `width` comes before the test of `breakAt`, so the measurement happens even when the line has no space yet and could not be cut anyway. After a cut or a line feed the rest of the text is copied as well. The comment above the function says the balloon wraps its line again every frame, so this cost recurs for as long as a balloon is up.

Most of those measurements cannot matter. A cut always falls at `breakAt`, which is the position after a space. Overflowing at the second letter of a word or at its last letter leads to the same cut, in front of that word. The question worth asking is therefore whether the line still fits with the whole next word on it, and one measurement at the end of the word answers it.

The detail to preserve is the space. The present loop measures `head` at the space too, before it records that space in `breakAt`, so a word's trailing space counts towards the width. If every character is 10 wide and `width` is 40, "a bb cc" breaks after "a ", because "a bb " is 50 wide even though "a bb" alone would fit. A word therefore has to be taken together with the space after it, and the last word of the text or the word before a line feed is taken without one. `WordEnd` encodes exactly that, and it treats each of several consecutive spaces as the end of its own piece, as the loop does today.

The first word of a line needs no measurement. Today `breakAt` is -1 until a space has been passed, so nothing can be cut there however wide the word is. In the new loop the same condition is `wordStart != lineStart`, and because it stands first in the test, `Fits` is not called at all for that word. `Fits` uses `LessEq`, which the runtime header defines as the negation of `Greater`, so the tolerance at an exact fit is the one used now.

Take "Hey dude, take care" with 10 per character and a `width` of 120. The present loop measures 13 prefixes until "Hey dude, tak" comes to 130, cuts after the tenth character, and then measures 8 more prefixes of "take care", which makes 21 calls. The new loop measures "Hey dude, " at 100, then "Hey dude, take " at 150, which moves "take " to a new line, and finally "take care" at 90. That is 3 calls, and both give "Hey dude, \ntake care". Wrapping that result again takes 19 calls today and 2 afterwards. With "Extraordinarily long" at a width of 20, the 20 calls become one, and the text still breaks only after the long word's space.

Line feeds keep their meaning. One in the input is copied to the result and starts a new line, and it is never part of what gets measured, because `WordEnd` stops in front of it. That is what keeps a wrapped text stable when it is wrapped again: an overlong word followed by its space and a line feed is the first word of its line, so no extra feed appears. The empty string never enters the loop and comes back empty.

I considered keeping the character loop and only testing `breakAt` before measuring. That would save the calls for the first word of each line but still measure every letter of the later words. Remembering the last wrapped text between frames would avoid more work, but it needs state per instance and would have to notice a change of font as well as of text and width. Measuring by word needs no state. Working with indices into `input` also removes the repeated copying of the remaining text, and each word goes into `result` as soon as its line is settled.

The equivalence rests on one assumption: a longer prefix of a line is never narrower than a shorter one. That holds for ordinary glyph advances. A font with strong negative kerning could in principle overflow in the middle of a word and fit again at its end, and then the new loop would keep the word on the line. I accept that, since the complete word does fit there. There is also a small gain for text outside ASCII: spaces and line feeds are single bytes in UTF-8, so a prefix that ends inside a multi-byte character is no longer measured.

The signature does not change, so the balloon code that passes its current text and width is unaffected. The existing tests already cover a text that fits, a normal break, an overlong first word, the empty string and wrapping twice. Further tests could pin down a word that fits only without its trailing space, two consecutive spaces at the break, and a line whose width equals the limit exactly.

@@ -1,5 +1,8 @@
 // The player's sprite by state, the speech balloon's word wrap, and the jetpack smoke's particle
 // type.
+#include <cstddef>
+#include <string>
+
 #include "game/player/player_internal.h"
 
 namespace game {
@@ -9,6 +12,19 @@
 namespace {
 namespace spr = assets::sprite;
 constexpr int kSmokeShape = 12;  // the smoke particle shape
+
+// One past the last character of the word that starts at `start`: the space after a word belongs to
+// it; a line feed or the end of the text ends it and stays outside.
+size_t WordEnd(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) return text.size();
+    return text[end] == ' ' ? end + 1 : end;
+}
+
+// The line is no wider than `width` in the current font.
+bool Fits(CInstance* self, const std::string& line, double width) {
+    return LessEq(CallReal(self, "string_width", {line}), width);
+}
 }  // namespace
 
 void scp_player_animation(CInstance* self) {
@@ -32,33 +48,30 @@
 }
 
 // Greedy word wrap: a line is cut after the last space that still fits, the space kept at its end;
-// a word wider than the width is never split. A line feed already in the text starts a new line, so
+// a word wider than the width is never split. The line is measured only where a word ends, the
+// word's space counted in, and not for its first word: each string_width is an engine call by name.
+// A line feed already in the text starts a new line, so
 // wrapping a wrapped text changes nothing (the balloon wraps its line again every frame; were the
 // feed measured as part of the line, a word wider than the width would gain an empty line a frame).
 std::string scp_player_balloon(CInstance* self, const std::string& input, double width) {
-    std::string text = input;
     std::string result;
-    int64_t breakAt = -1;
-    int64_t position = 1;
-    while (position <= static_cast<int64_t>(text.size())) {
-        if (text[static_cast<size_t>(position - 1)] == '\n') {
-            result += text.substr(0, static_cast<size_t>(position));
-            text = text.substr(static_cast<size_t>(position));
-            position = 1;
-            breakAt = -1;
+    size_t lineStart = 0;
+    size_t wordStart = 0;
+    while (wordStart < input.size()) {
+        if (input[wordStart] == '\n') {
+            result += '\n';
+            lineStart = ++wordStart;
             continue;
         }
-        const std::string head = text.substr(0, static_cast<size_t>(position));
-        if (Greater(CallReal(self, "string_width", {head}), width) && breakAt != -1) {
-            result += text.substr(0, static_cast<size_t>(breakAt)) + "\n";
-            text = text.substr(static_cast<size_t>(breakAt));
-            position = 1;
-            breakAt = -1;
+        const size_t wordEnd = WordEnd(input, wordStart);
+        // The first word of a line stays on it at any width, so it is not measured.
+        if (wordStart != lineStart && !Fits(self, input.substr(lineStart, wordEnd - lineStart), width)) {
+            result += '\n';
+            lineStart = wordStart;
         }
-        if (text[static_cast<size_t>(position - 1)] == ' ') breakAt = position;
-        ++position;
+        result.append(input, wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
     }
-    if (!text.empty()) result += text;
     return result;
 }
 
